Two pieces that the analysis parts can end up fused or overlapping again. If a later chunk parts them inside the 8 s it shares with the previous chunk, the earlier stretch keeps running past the dip, or the second piece is listed twice. In the wedding result, a clip's next piece is absorbed when another clip's stretch runs a few seconds into it, so that piece is lost.

A clip's stretches should meet at the dip, without overlap. A clip's next piece should get its own entry unless what is already grouped covers at least half of it. Consecutive entries may then overlap slightly.

The analysis goes to some trouble to part two pieces that follow each other, and two later steps can undo that work. One is the seam between chunks in the loop over tramos_musica, and the other is the grouping of stretches into grupos. Both fail for the same reason: they look at how far an earlier stretch reaches and ignore that a later stretch was parted from it on purpose.

At the seam, the chunk's first stretch goes through anadir_tramo and the others go straight to out.push_back. The existing comment places the second chunk's start at 112 s of the signal, while the first chunk's last stretch can end at 120. The first chunk stops at 120 and probably hears too little of a new piece to part it. The second chunk hears both sides of the dip, but nothing carries its better answer back to the stretch already in the list.

Suppose the first chunk gives 10-120 and the second gives 112-113 and 113-200. Today anadir_tramo takes the larger end, so the last stretch stays 10-120, and 113-200 is appended beside it. The two overlap by 7 s. The grouping then tests 113 < 120 - 5, which holds, so one clip's two pieces become a single group from 10 to 200. With the new rule the list reads 10-113 and 113-200, the test becomes 113 < 108, and the pieces stay apart.

There is a second form of the same fault. If both chunks see the dip at 113, the list holds 10-113 and 113-120 when the second chunk arrives with 112-113 and 113-200. Today the result is 10-113, 113-120 and 113-200, so the start of the second piece appears twice. Cutting alone would leave an empty 113-113 stretch. When the last stretch starts no more than 1 s before the incoming one, or after it, I therefore treat both as the same piece and let anadir_tramo extend it, which gives 10-113 and 113-200. The 1 s tolerance is the gap that anadir_tramo already allows, and it absorbs a dip placed slightly differently by the two chunks.

I put this in a helper, anadir_parte, and leave anadir_tramo alone. The latter is public and its joining rule is what the tests call it for, so teaching it to cut would change its meaning for other callers. Passing every stretch through anadir_tramo is no answer either, because stretches that meet at a dip have no gap and would all be joined. Within one chunk the stretches should only meet, as tramos_musica is declared, so the helper finds no overlap there and appends as before.

The grouping fault needs two clips. Say clip A hears 100-200 and 200-300, and clip B hears 100-206 because it catches the first seconds of the next piece. After the first two stretches the group's end is 206. A's second stretch passes 200 < 201, joins, and stretches the group to 300. Only one recording is then analysed for the whole group, so one of the two pieces disappears from the result even though A told them apart.

The new continua_pieza keeps the 5 s test exactly and adds a question only when the group already holds a stretch of the same clip. In that case the incoming stretch joins only if the group covers at least half of it. In the example the shared part is 6 s of 100, so a second group opens at 200. If B instead hears 100-300 as one stretch, the shared part is the full 100 s and all three stay together, as they do now. Without that condition, B's long entry and A's second piece would describe the same music twice.

I considered raising the 5 s margin instead, but that would change the outcome for two clips with a single stretch each, where a stretch from 190 s is meant to join a group of 100-200 s. Stretches of different clips therefore still chain. Comparing only with the last group also stays sound: a new group opened by the coverage test always ends later than the one before it, because a stretch that ended inside that group would be fully covered and would join.

One consequence is visible to callers. The limits written to ini and fin are those of the whole group, so in the example the entries read 100-206 and 200-300 and share 6 s. I prefer that to trimming the first entry, since B really has music up to 206, and the comment at the limits should say so. The application reads this result through musica_de_la_boda, and it is still worth checking that nothing there assumes disjoint entries.

A test should pin the list for a signal whose dip falls between 112 and 120 s: starts rise, and no stretch ends after the next one starts. For the grouping, clip A with two parted pieces and clip B ending more than 5 s into the second should give two entries, while a B that spans both should give one. Exactly half coverage counts as joining: a 12 s second stretch from 200 against an end of 206 stays in the group.

@@ -2,7 +2,9 @@
  * Finds the music heard in the clips of a synced job and describes each piece once, in timeline
  * time. A first pass decodes every clip with sound and collects its music stretches; these are
  * sorted by start and grouped where they overlap, since several devices may have heard the same
- * piece. A second pass analyses the best recording of each group and falls back on the others.
+ * piece. Two pieces that one clip heard apart go to separate groups, unless the first group
+ * already covers at least half of the second piece.
+ * A second pass analyses the best recording of each group and falls back on the others.
  * Cancellation passes through both passes, while an unreadable clip costs only its own
  * contribution.
  */
@@ -37,6 +39,36 @@
 
 std::string junto(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// Adds a later stretch of a chunk, one that the analysis parted from the stretch before it. The
+// previous chunk hears little or nothing of the second piece, so the list's last stretch may run
+// past the dip where u starts, and is cut there: 10-120 s before 118-200 becomes 10-118.
+void anadir_parte(std::vector<Tramo>& lista, const Tramo& u) {
+    if (!lista.empty() && lista.back().fin > u.ini) {
+        // The previous chunk may have found the same dip, give or take 1 s. Its last stretch is
+        // then the head of u and grows with it: 115-120 s before 115-200 becomes 115-200.
+        if (lista.back().ini >= u.ini - 1.0) {
+            anadir_tramo(lista, u);
+            return;
+        }
+        lista.back().fin = u.ini;
+    }
+    lista.push_back(u);
+}
+
+// Whether v belongs to the piece of gr, the last group so far; v starts no earlier than any member.
+bool continua_pieza(const Grupo& gr, const Visto& v) {
+    // More than 5 s must overlap. Against a group 100-200 s, a stretch from 190 s joins and one
+    // from 196 s does not, so pieces that merely touch stay apart.
+    if (v.tl0 >= gr.fin - 5.0) return false;
+    const bool repite = std::any_of(gr.fuentes.begin(), gr.fuentes.end(),
+                                    [&](const Visto& u) { return u.clip == v.clip; });
+    if (!repite) return true;
+    // The same clip heard an earlier stretch apart from this one. A few seconds of another
+    // device's tail do not make them one piece, but a device that heard both as one does.
+    const double comun = std::min(gr.fin, v.tl1) - v.tl0;
+    return comun >= 0.5 * (v.tl1 - v.tl0);
 }
 
 }  // namespace
@@ -72,15 +104,16 @@
         auto trozo = audio::Samples::mono(std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(a),
                                                              x.begin() + static_cast<std::ptrdiff_t>(b)));
         const double desde = static_cast<double>(a) / sr;
-        // Only a chunk's first stretch may continue the previous chunk's last one across the
-        // seam; the analysis parted the others from each other on purpose (two pieces that meet).
+        // A chunk's first stretch may continue the previous chunk's last one across the seam; the
+        // analysis parted the others from each other on purpose (two pieces that meet), and a dip
+        // found inside the shared 8 s also corrects what the previous chunk left in the list.
         bool primero = true;
         for (const Tramo& t : tramos_musica(trozo, sr)) {
             // Times count from the chunk's start: 0-30 s in the second chunk is 112-142 s of the
             // signal, and joins a stretch that ended at 120.
             const Tramo u{t.ini + desde, t.fin + desde, t.prob};
             if (primero) anadir_tramo(out, u);
-            else out.push_back(u);
+            else anadir_parte(out, u);
             primero = false;
         }
     }
@@ -140,10 +173,9 @@
 
     std::vector<Grupo> grupos;
     for (const Visto& v : vistos) {
-        // More than 5 s must overlap. Against a group 100-200 s, a stretch from 190 s joins and
-        // one from 196 s opens a new group, so pieces that merely touch stay apart. The end grows
-        // with each member, so stretches can chain.
-        if (!grupos.empty() && v.tl0 < grupos.back().fin - 5.0) {
+        // The end grows with each member, so stretches of different clips can chain. A new group
+        // always ends after the one before it, so looking at the last one is enough.
+        if (!grupos.empty() && continua_pieza(grupos.back(), v)) {
             grupos.back().fin = std::max(grupos.back().fin, v.tl1);
             grupos.back().fuentes.push_back(v);
         } else {
@@ -207,7 +239,8 @@
         if (rec.contains("tonalidad") && rec["tonalidad"].is_object()) rec["tonalidad"].erase("croma");
         json s = json::object();
         // The limits are those of the whole group, while beats and analysis come from the best
-        // clip's stretch and may cover less.
+        // clip's stretch and may cover less. Two pieces in a row can overlap, as 100-206 s and
+        // 200-300 s do when one device ran on into the second piece.
         s["ini"] = base::round_to(gr.ini, 2);
         s["fin"] = base::round_to(gr.fin, 2);
         s["clip"] = best->clip->name;
